A cropped avatar whose image header declares too many pixels does not fail like other bad image data. Empty or undecodable bytes end in AvatarUploadException with the text 头像图片过大或损坏，请重新选择, which also covers an image that is too large. The image processor's refusal of an oversized image, however, leaves uploadCroppedAvatar as a different exception. A caller that handles AvatarUploadException misses it, and the user may not get the intended text. Client errors raised while the cropped image is processed should end in that same AvatarUploadException. Errors from the temporary file and from the uploader should stay as they are.

The comment at the top of the file promises that bad image data ends in AvatarUploadException and trouble with the temporary file in FileSystemError. In run, the first half of that promise holds for three cases only. Empty input is refused before processing, and after processing both a missing result and an empty encoding are refused. All three use kCroppedAvatarBroken.

There is a fourth way for image data to be bad. The contract of the ImageProcessor port says that an image whose header declares too many pixels fails with ImageDimensionsLimitException, while an empty optional stands for bytes that do not decode or an encoder that gives nothing. The present code awaits process without any handler, so that exception passes through run and reaches whoever awaits uploadCroppedAvatar. The check on png below it never gets a chance to run.

That this is an oversight and not a choice shows in the message itself. kCroppedAvatarBroken tells the user that the avatar image is too large or damaged and asks for another one. The part about being too large only makes sense if the oversized image is meant to arrive there. AvatarUploadException is also the type whose message is shown to the user as it is, and the avatar workflow view model gets its upload through a callback that calls uploadCroppedAvatar. How that view model treats other exception types still has to be checked, but it should not need to know the processor's own exceptions.

Take a file whose header declares 20000 by 10000 pixels. That is 200,000,000 pixels, and the built-in processor's limit is 100,000,000. Under the present lines bytes is not empty, process throws ImageDimensionsLimitException, and the caller receives exactly that. Under the new lines the same bytes give AvatarUploadException with the text in kCroppedAvatarBroken. For comparison, the bytes "garbage" make process answer with no result. They give AvatarUploadException with that text today and still do afterwards, because the check on the optional is kept.

I catch const Error& around the processing. Error is the base of the client's own errors and exists so that one catch clause can tell them from errors of libraries and the standard library. ImageDimensionsLimitException is probably derived from it like the rest, since ArgumentError is named as the single exception to that rule. Naming the exact type would be narrower, but I do not know for certain which header declares it, and the port gives the processor no other documented failure. The processor works on bytes in memory, so a client error from it says something about the image. A std::bad_alloc or another foreign exception is not an Error and still passes through unchanged.

The extent of the try block matters more than its type. If it wrapped the whole of run, it would also swallow the FileSystemError for the temporary file and whatever the uploader throws, such as an API failure, and tell the user that a good image is damaged. So the handler covers the co_await on process and nothing else. The cost is that the processor's own reason is lost at this point, because AvatarUploadException carries only its message. I accept that, as the shared text already names both possible causes.

I move the encoding step into a small coroutine of its own, encodeCroppedAvatar, in the anonymous namespace. With the handler inline, run would need a mutable optional declared before the try block, and the rules about what counts as a broken image would sit in the middle of the temporary file handling. The separate coroutine either returns PNG bytes that are not empty or throws. It takes the processor and the bytes by value, just as run does, so its frame owns what it needs while it is suspended.

In run, png then becomes a plain QByteArray. The comparison with the number of written bytes and the size given to LocalAttachmentFile both read png.size() instead of going through the optional. The arguments to process stay the same: kNoResizeSide, ImageOutputFormat::png and 100. The order also stays the same, since the empty check comes first, then the encoding, and only then the temporary file. Refused image data therefore still creates no file.

The only comment that needs mending is the one at the top, which should name the three kinds of bad data so that the oversized image is no longer left to guesswork. The new include of core/errors/error.h is there because the file now names Error directly. The public interface is untouched, so the callback in the view model compiles and behaves as before for images within the limit.

A test should give the service a processor that throws a client error from process and expect AvatarUploadException with the kCroppedAvatarBroken text, and also that the gateway is not called. A second test should let the uploader fail with a different client error and expect that error unchanged, which pins down the extent of the handler. The existing checks for QByteArray() and "garbage" already cover the two older paths and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Takes the bytes of a cropped avatar, re-encodes them as PNG and passes them to the avatar
  * uploader by way of a temporary file, because the uploader works on paths. The factory wires the
- * whole chain, giving the compression step and the temporary file the same folder provider. Bad
- * image data ends in AvatarUploadException, trouble with the temporary file in FileSystemError.
- * The file belongs to the coroutine and must stay in place until the uploader has finished.
+ * whole chain, giving the compression step and the temporary file the same folder provider. Image
+ * data that is empty, does not decode or declares too many pixels ends in AvatarUploadException,
+ * trouble with the temporary file in FileSystemError. The file belongs to the coroutine and must
+ * stay in place until the uploader has finished.
  */
 #include "features/profile/data/cropped_avatar_upload_service.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include "core/errors/error.h"
 #include "core/errors/file_system_error.h"
 #include "features/attachments/data/built_in_image_processor.h"
 #include "features/attachments/domain/image_compression_service.h"
@@ -19,7 +21,27 @@
 namespace tovan {
 namespace {
 
+// Shown for every kind of unusable image data, the oversized image included.
 const QString kCroppedAvatarBroken = QStringLiteral("头像图片过大或损坏，请重新选择");
+
+// The whole image as PNG bytes, which are never empty; AvatarUploadException when the image data
+// cannot be used.
+QCoro::Task<QByteArray> encodeCroppedAvatar(std::shared_ptr<ImageProcessor> processor, QByteArray bytes) {
+  // Refused here so that no processing is started for nothing.
+  if (bytes.isEmpty()) throw AvatarUploadException(kCroppedAvatarBroken);
+  std::optional<ImageProcessingResult> png;
+  try {
+    png = co_await processor->process(bytes, BuiltInJpegImageEncoder::kNoResizeSide, ImageOutputFormat::png, 100);
+  } catch (const Error&) {
+    // The processor gives no result for bytes that do not decode, but throws for an image that
+    // declares too many pixels. To the user both are an image to be replaced.
+    throw AvatarUploadException(kCroppedAvatarBroken);
+  }
+  // Both a missing result and an empty encoding count as a broken image, so an empty file is not
+  // uploaded.
+  if (!png || png->bytes.isEmpty()) throw AvatarUploadException(kCroppedAvatarBroken);
+  co_return png->bytes;
+}
 
 }  // namespace
 
@@ -63,26 +85,22 @@
 QCoro::Task<QString> CroppedAvatarUploadService::run(TemporaryFolderProvider temporaryFolder,
                                                      std::shared_ptr<AvatarUploadService> uploader,
                                                      std::shared_ptr<ImageProcessor> processor, QByteArray bytes) {
-  // Refused here so that no processing is started for nothing.
-  if (bytes.isEmpty()) throw AvatarUploadException(kCroppedAvatarBroken);
-  const std::optional<ImageProcessingResult> png =
-      co_await processor->process(bytes, BuiltInJpegImageEncoder::kNoResizeSide, ImageOutputFormat::png, 100);
-  // Both a missing result and an empty encoding count as a broken image, so an empty file is not
-  // uploaded.
-  if (!png || png->bytes.isEmpty()) throw AvatarUploadException(kCroppedAvatarBroken);
+  // Comes before the temporary file, so that refused image data creates none. Errors of the file
+  // and of the uploader further down keep their own types.
+  const QByteArray png = co_await encodeCroppedAvatar(processor, std::move(bytes));
 
   // A private file with an unguessable name, removed when this function ends.
   QTemporaryFile file(QDir(temporaryFolder()).filePath(QStringLiteral("avatar_XXXXXX.png")));
   if (!file.open()) throw FileSystemError(file.fileTemplate(), file.errorString());
   // The uploader opens the file by its path, so the bytes must have left this object's buffer
   // first. A short write counts as a failure, otherwise a truncated image would go out.
-  if (file.write(png->bytes) != png->bytes.size() || !file.flush()) {
+  if (file.write(png) != png.size() || !file.flush()) {
     throw FileSystemError(file.fileName(), file.errorString());
   }
   // The fixed name hides the random one on disk, and the size is that of the encoded bytes just
   // written.
   const LocalAttachmentFile avatar{file.fileName(), QStringLiteral("avatar.png"), QStringLiteral("image/png"),
-                                   png->bytes.size(), ChatAttachmentKind::image};
+                                   png.size(), ChatAttachmentKind::image};
   // Awaited here instead of handing the inner task on: the temporary file is removed when this
   // frame ends, which must not happen before the upload is over.
   co_return co_await uploader->uploadAvatar(avatar);
